While a player carries out the taught drag, the drag guide keeps playing its demonstration: the hand goes on travelling over the screen beneath the player's own pointer. The destination mark also looks the same wherever the pointer is, so nothing tells the player that a release would count as near. Once a forwarded drag begins, the hand should disappear, and the destination mark should turn greenish while the pointer is near it. When the drag ends, the mark should look normal again and the hand should start its demonstration afresh from the source, upright. Event forwarding to the hosts must stay as it is.

The guide has two jobs that overlap in time. `Init` starts an endless hand loop that demonstrates the gesture, and the drag handlers pass the player's gesture on to a host. In the present code these two know nothing of each other. `OnBeginDrag`, `OnDrag` and `OnEndDrag` check `IsDrag`, look up a host and forward the event, but they touch neither the hand nor the destination mark. The demonstration therefore keeps running over a player who is already doing what it demonstrates.

The second half of the need is feedback. The guide can already decide whether the pointer is near the destination through `IsNearbyDestination`, and near-aware hosts are told the result on release and drop. The player learns nothing of it during the drag. Using the same test for the mark's look means that what the player sees and what the host is told cannot drift apart.

Take a source at (0, 0), a destination at (300, 0), a hand 100 wide and a scale of 2. The shift is 0.5 × 100 × 2 = 100 pixels, so `Init` places the hand at x = 100 and the loop moves it to x = 400. If the player begins a drag during the second step, the hand today is somewhere between those two positions and carries on through its three-second round. With the new code it is inactive from `OnBeginDrag` on. At `OnEndDrag` it is back at x = 100, upright and visible, and begins its round with the tilt.

For the mark, take a scale of 1, the same destination and no offset. The near test compares the squared distance with 8000 times the scale. A pointer at (220, 0) is 80 away, which gives 6400 and counts as near; one at (210, 0) is 90 away, which gives 8100 and does not. Today the mark looks identical in both cases. Afterwards `OnDrag` tints it with `kNearTint` in the first case and sets plain white in the second, so moving away clears the tint again.

I use the renderer colour for the tint and leave the graphic's own colour alone. The renderer colour is a layer over the authored colour and starts as white, so resetting it needs no memory of what the artist chose. Changing the colour itself would force me to remember the earlier value somewhere, and changing the size would interfere with the `sizeOfDes` that `Init` has just applied.

For the hand, simply hiding and showing it would be the smallest step, but the loop would go on unseen and the hand would reappear at an arbitrary point of its path. A player who has just failed the drag is better served by a demonstration that starts at the source. That means building the same sequence in two situations, so I move the construction out of `Init` into `RestartHandLoop`, which both `Init` and `OnEndDrag` call. The angle, the step length, the shift and the endless looping then have a single definition.

A restart needs the source, which is a parameter of `Init`. The arrow already receives it through `arrow->Init` and keeps it as `sourcePosition`, while the guide keeps `destination`. Reading the ends from there avoids any new state. It does impose an order, though: `Init` may call the helper only after the arrow has its ends, and the end of `Init`, where the sequence is built today, satisfies that. The hand is now positioned slightly later within the same call, after `SetActive(true)`, but no frame passes in between. I pass the scale and the angle in as arguments, so the helper needs only public members of the guide.

The `Kill` moves along with the construction, and it matters more than before. Every forwarded drag that ends now replaces the sequence, so without the `Kill` each attempt would leave another endless loop pulling at the hand. While the hand is hidden I let the old loop run on: it only moves an inactive object, and it is killed when the next one is built. It also stays linked to the guide's game object, as it is now.

Rotation needs separate care. If the drag ends while the hand is tilted, the first tween of the new round would probably take that tilt as its starting angle, and every later repetition would jump back to it. `OnEndDrag` therefore straightens the hand before the restart. I keep this out of the helper, because `Init` does not touch the hand's rotation today and an authored starting angle should survive its first call.

The position of the new code within the handlers matters too. In `OnEndDrag` I restore the mark and the hand before forwarding, because the host may complete the tutorial step inside its own handler, and the guide should not rearrange its visuals after that. `IsDrag` is still lowered last, and the forwarding calls themselves are unchanged. In `OnBeginDrag` and `OnDrag` the visual work sits behind the existing `IsDrag` check, so a drag that is not forwarded leaves the demonstration running.

The handlers do not depend on the hand or the mark today, so I keep them tolerant and test each reference before using it. The restart also requires the arrow to be `Initialized`; otherwise a drag end before `Init` would bring out a hand with no real path to follow. `Init` clears the tint as well, so that a guide set up again for another destination does not inherit a green mark. The next `OnDrag` then sets it according to the new position.

A test should drive the handlers after `Init` with `IsDrag` raised. It should check that the hand is inactive after `OnBeginDrag`, that the mark's renderer colour changes at (220, 0) and is white again at (210, 0), and that after `OnEndDrag` the hand is active at the shifted source with no rotation and the mark is white. A second case with `IsDrag` false should show the hand still active after `OnBeginDrag`. It is also worth running two drags in a row and stepping the tweens, to confirm that the hand follows a single loop, and checking that the host still receives one begin, one drag and one end event.

@@ -3,7 +3,9 @@
  * prepare the overlay; Init places the marks and the hand, gives both ends to the arrow and starts
  * the hand's loop, so it needs the renderer that Awake looked up. From then on IsDrag gates the
  * traffic: OnPointerDown raises it, the later handlers forward only while it is set, and OnEndDrag
- * lowers it. Positions stay in pixels until the arrow's mesh divides them by the canvas scale.
+ * lowers it. During a forwarded drag the demonstration steps aside: the hand is hidden, and the
+ * destination mark is tinted while the pointer is near it; the end of the drag starts the hand's
+ * loop anew. Positions stay in pixels until the arrow's mesh divides them by the canvas scale.
  */
 #include "gamedata/gui/tutorial/tutorial_ui_drag.h"
 
@@ -96,6 +98,33 @@
 namespace {
 constexpr float kInstructionFadeSeconds = 1.0f;
 constexpr float kHandStepSeconds = 1.0f;
+// Laid over the destination mark's own colour while a release would count as near.
+constexpr engine::Color kNearTint{0.5f, 1, 0.5f, 1};
+
+// Puts the hand on the source and starts its loop from there. The ends are the ones that Init has
+// stored in the arrow and the guide, so the arrow must have been given them before.
+void RestartHandLoop(TutorialUIDrag& guide, engine::Sequence& loop, float scale, float tilt) {
+  engine::GameObject* gojHand = guide.gojHand.operator->();
+  engine::Transform* hand = gojHand->transform();
+  const engine::Vector2 source = guide.tutorialUILineRenderer->sourcePosition;
+  const engine::Vector2 des = guide.destination;
+  // The hand sits half its on-screen width to the right of the source: a width of 100 at scale 2
+  // shifts it by 100 pixels. The move below adds the same shift at the destination, so the hand's
+  // path runs parallel to the arrow.
+  const float shift = 0.5f * engine::RectOf(gojHand)->rect().width * scale;
+
+  // The loop has no end, so without this Kill a restart would leave two sequences pulling at one
+  // hand. One round lasts three seconds: tilt, travel, straighten.
+  loop.Kill();
+  hand->SetPosition({source.x + shift, source.y, 0});
+  loop = engine::tween::NewSequence();
+  loop.Append(engine::tween::Rotate(hand, {0, 0, tilt}, kHandStepSeconds))
+      .Append(engine::tween::Move(hand, {des.x + shift, des.y, 0}, kHandStepSeconds))
+      .Append(engine::tween::Rotate(hand, {0, 0, 0}, kHandStepSeconds))
+      .SetLoops(-1)
+      .SetUpdate(true)
+      .SetLink(guide.gameObject());
+}
 }  // namespace
 
 void TutorialUIDrag::Awake() {
@@ -142,23 +171,17 @@
 void TutorialUIDrag::Init(std::vector<engine::Component*> hostEventPointer, engine::GameObject* gojRayCastForFireEvent,
                           engine::Vector2 source, engine::Vector2 des, engine::Vector2 sizeOfSource,
                           engine::Vector2 sizeOfDes, engine::Vector2 desOffsetForCheckNearby) {
-  const float s = scaleFactor;
-  engine::Transform* hand = gojHand->transform();
-  const float hw = engine::RectOf(gojHand.get())->rect().width;
-
   gojHostEventPointer.clear();
   for (engine::Component* host : hostEventPointer) gojHostEventPointer.emplace_back(host);
   this->gojRayCastForFireEvent = gojRayCastForFireEvent;
-  // The hand sits half its on-screen width to the right of the source: a width of 100 at scale 2
-  // shifts it by 100 pixels. The move below adds the same shift at the destination, so the hand's
-  // path runs parallel to the arrow.
-  hand->SetPosition({source.x + 0.5f * hw * s, source.y, 0});
   this->desOffsetForCheckNearby = desOffsetForCheckNearby;
   destination = des;
 
   engine::RectTransform* mark = imgDestination->rectTransform();
   mark->SetPosition({des.x, des.y, 0});
   mark->SetSizeDelta(sizeOfDes);
+  // A tint left from a drag towards a former destination does not carry over.
+  imgDestination->SetRendererColor(engine::Color::white());
   gojHand->SetActive(true);
   engine::RectTransform* hold = engine::RectOf(gojHold.operator->());
   hold->SetPosition({source.x, source.y, 0});
@@ -168,16 +191,8 @@
   arrow->Init(source, destination, std::max(sizeOfSource.x, sizeOfSource.y), std::max(sizeOfDes.x, sizeOfDes.y));
   arrow->SetVerticesDirty();
 
-  // The loop has no end, so without this Kill a second Init would leave two sequences pulling at
-  // one hand. One round lasts three seconds: tilt, travel, straighten.
-  handSequence.Kill();
-  handSequence = engine::tween::NewSequence();
-  handSequence.Append(engine::tween::Rotate(hand, {0, 0, TutorialUIMask::kHandAngle}, kHandStepSeconds))
-      .Append(engine::tween::Move(hand, {des.x + 0.5f * hw * s, des.y, 0}, kHandStepSeconds))
-      .Append(engine::tween::Rotate(hand, {0, 0, 0}, kHandStepSeconds))
-      .SetLoops(-1)
-      .SetUpdate(true)
-      .SetLink(gameObject());
+  // After the arrow's Init, as the loop takes the source from the arrow.
+  RestartHandLoop(*this, handSequence, scaleFactor, TutorialUIMask::kHandAngle);
 }
 
 void TutorialUIDrag::SetHoldAnim(engine::RenderMode renderMode) {
@@ -238,16 +253,30 @@
   // A gesture that moved is no tap on the background.
   eventData.eligibleForClick = false;
   if (!IsDrag) return;
+  // The player is doing the gesture now, so the hand stops showing it.
+  if (gojHand) gojHand->SetActive(false);
   if (auto* host = FirstHost<engine::IBeginDragHandler>()) host->OnBeginDrag(eventData);
 }
 
 void TutorialUIDrag::OnDrag(engine::PointerEventData& eventData) {
   if (!IsDrag) return;
+  // The same test that near-aware hosts get on release, so the mark promises nothing else.
+  if (imgDestination) {
+    imgDestination->SetRendererColor(IsNearbyDestination(eventData) ? kNearTint : engine::Color::white());
+  }
   if (auto* host = FirstHost<engine::IDragHandler>()) host->OnDrag(eventData);
 }
 
 void TutorialUIDrag::OnEndDrag(engine::PointerEventData& eventData) {
   if (!IsDrag) return;
+  // The demonstration returns before the host hears of the end, since the host may complete the
+  // step in its handler. The hand may have been hidden in mid tilt, so it is straightened first.
+  if (imgDestination) imgDestination->SetRendererColor(engine::Color::white());
+  if (gojHand && tutorialUILineRenderer && tutorialUILineRenderer->Initialized) {
+    gojHand->transform()->SetEulerAngles({0, 0, 0});
+    RestartHandLoop(*this, handSequence, scaleFactor, TutorialUIMask::kHandAngle);
+    gojHand->SetActive(true);
+  }
   if (auto* host = FirstHost<engine::IEndDragHandler>()) host->OnEndDrag(eventData);
   // Lowered here and not in OnPointerUp or OnDrop, so neither of those can cut off the other or
   // the end of the drag.
